The tests for fixed-width number text check digits, cutting and padding mostly with hand-picked cases, while the sweep over widths looks only at the length of the result. A field with the wrong digits or a leftover full stop passes that sweep. Please hold the whole field to an independent expectation across widths, decimals, both signs, and full stop and comma separators, including carries at powers of ten. The 8-bit writer should also be shown to leave neighbouring bytes alone and to agree with the string form, and the choice of its separator needs checks.

The sweep in IsAlwaysExactlyWidthCharacters covers widths 0 to 12 and decimals 0 to 6, but the only thing it asserts is that the size equals the width. That is worth keeping, because a report line falls out of alignment if one field is a character short. It says nothing about what the characters are, so a field full of wrong digits satisfies it.

Take 1234.5 at width 5 with 2 decimals. The rounded text is "1234.50", the cut leaves "1234.", and the header says that the trailing full stop is then dropped and the text padded, so the field must be " 1234". Both "1234." and " 1234" have five characters, and the present sweep accepts either. I want the same value, width and decimals to be compared with " 1234" for a full stop and with "1234," for a comma, because only a full stop is dropped.

There is already an independent check of the rounding. ExpectSameAsReference compares the text with ReferenceFixed, but it formats at width 60 and trims the result. The cut and the dropped full stop therefore do not come into play there, and the padding is thrown away. The rounding has a strong reference, while the steps after it rest on examples.

The natural move is to extend that reference to the complete field. ReferenceField takes the text from ReferenceFixed, replaces the full stop with the wanted separator, shortens it to the width, removes a final full stop and fills the front with spaces. These are the rules of the header in the order in which the header gives them, written with plain std::string operations. It shares no code with FormatField, so agreement between the two means something.

I considered adding more literal expectations instead. Literals are easy to read and I keep the ones that exist, but the interesting failures depend on the combination of width, sign, decimals and separator. A table large enough to cover those combinations would be tedious to verify by eye. Comparing FormatField only with FormatFieldChars would be cheaper still, but the two probably share their implementation, so a common mistake would pass.

The reference has one limit that must be respected. When decimals exceeds width, FormatField shows the general text with up to 15 significant digits, and ReferenceFixed does not model that. The complete comparison therefore stops at decimals equal to width. Imitating the general text with another library format would tie the tests to details that the header does not promise.

For the general text I settle for a weaker but still useful check, namely that the 8-bit writer and the string form agree. The header calls FormatFieldChars the character-level form of FormatField, so the two must match for a full stop and, through the German locale, for a comma. With decimals set to width + 1, each of those calls takes the general path.

The present test of the 8-bit writer has a gap of its own. It fills an eight-byte buffer with zeros and uses EXPECT_STREQ on five characters. That catches a non-zero byte written directly after the field, but the comparison ends at the first zero, so a stray byte at out[6] goes unnoticed, and so does a write before the start of the buffer. The header describes builders that write whole lines into preallocated buffers, and there a stray byte damages the neighbouring column.

FieldChars solves this by placing the field between four marker characters on each side and checking both groups after the call. It returns only the field, so the three existing expectations become simple comparisons with "24,99", "1234," and " 1234". Since every call through the helper checks the markers, the sweeps test the bounds as well. A small example with two fields inside one line shows the intended use directly: -45.678 and 58.3566 must give "|-45.6|58,3566|", with the bars untouched.

Latin1Separator deserves direct checks because its result is handed straight to that writer. A full stop and a comma must come back as they are, and so must U+00B7, which is a Latin-1 character outside ASCII. U+066B is not Latin-1 and must become a comma. The header says that the caller replaces this comma after widening the text, so the Arabic test can follow that route and compare the result with FormatField. That part runs only where the Qt in use gives the locale a separator beyond Latin-1, since the test is skipped otherwise.

The values for the sweeps belong in one shared array, because several tests need them. I keep all the values of the present size sweep and add further negative numbers, exact halves such as 0.125 and 2.5, and small values such as -0.001 that round to zero at 2 decimals. The last kind matters for the sign: the header allows a minus sign only when the rounded value is not zero. The size sweep also gains the German locale, since its separator follows a different rule at the cut.

Carries need their own sweep, because a carry changes the length of the integer part and thereby the position of the cut. With 0 decimals, 999.5 becomes "1000" and fits into width 5 as " 1000", while 99999.5 becomes "100000" and is cut to "10000". I take each power of ten up to 10^12 with neighbours one step and half a step away, where a step is one unit of the last decimal. Some of those neighbours are not exact in binary, but that does no harm, because ReferenceFixed works from the exact expansion of whichever double results.

The counts loop is a good place for realistic columns. At count 65534 the factor 0.01f gives a value near 655.34. The present check sees "655.34" at width 60, whereas a field of width 5 must hold "655.3". Checking the complete field at widths 5 and 7 beside the existing calls covers the cut for these products, including the negative ones. It adds some string formatting to the loop, which should stay modest, though the running time still has to be checked.

Nothing in the formatting code has to change, and each expectation follows from the header's wording. The existing rounding checks stay as they are, so a failure there still points to rounding, while a failure in the new comparison alone points to the separator, the cut, the dropped full stop or the padding. The messages therefore carry the value, the width, the decimals and the separator. The only new include is the standard algorithm header, for std::replace and std::min.

@@ -2,6 +2,7 @@
 #include "base/formatfield.h"
 #include "tests/report/golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,22 @@
 }
 
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Values for the sweeps: both signs, exact halves, carries, and numbers that round to zero.
+const double FieldValues[] = {0,      1,       -1,     0.001,   -0.001,   0.004,     -0.005, 0.125,
+                              -0.125, 2.5,     -2.5,   9.995,   -9.995,   12.345,    -98.765, 999.996,
+                              1234.5, -1234.5, 3.14159, 99999.99, -99999.99, 1e9,     -1e9};
+
+// The field as FormatFieldChars writes it; the bytes on both sides of it must stay untouched.
+std::string FieldChars(double value, int width, int decimals, char separator) {
+    const std::string marker(4, '#');
+    const size_t size = static_cast<size_t>(width);
+    std::string out = marker + std::string(size, '?') + marker;
+    FormatFieldChars(&out[marker.size()], value, width, decimals, separator);
+    EXPECT_EQ(out.substr(0, marker.size()), marker) << "written before the field, value " << value;
+    EXPECT_EQ(out.substr(marker.size() + size), marker) << "written after the field, value " << value;
+    return out.substr(marker.size(), size);
+}
 
 TEST(FormatField, CutsFromTheRightInsteadOfRoundingAgain) {
     EXPECT_EQ(F(24.994, 5, 2), "24.99");
@@ -106,11 +123,13 @@
 }
 
 TEST(FormatField, IsAlwaysExactlyWidthCharacters) {
-    const double values[] = {0, 1, -1, 0.001, 12.345, -98.765, 1234.5, 99999.99, -99999.99, 1e9, 3.14159};
-    for (double v : values)
+    for (double v : FieldValues)
         for (int width = 0; width <= 12; ++width)
-            for (int decimals = 0; decimals <= 6; ++decimals)
+            for (int decimals = 0; decimals <= 6; ++decimals) {
                 EXPECT_EQ(F(v, width, decimals).size(), width) << v << " " << width << " " << decimals;
+                EXPECT_EQ(FormatField(v, width, decimals, German).size(), width)
+                    << v << " " << width << " " << decimals << " German";
+            }
 }
 
 TEST(FormatField, UsesTheLocaleDecimalSeparator) {
@@ -131,6 +150,12 @@
         GTEST_SKIP() << "this Qt gives the Arabic locale a Latin-1 decimal separator";
     EXPECT_EQ(FormatField(24.994, 5, 2, arabic), QStringLiteral("24") + separator + QStringLiteral("99"));
     EXPECT_EQ(FormatField(1234.5, 5, 1, arabic), QStringLiteral("1234") + separator); // not a full stop: kept
+    // The 8-bit text holds a comma in its place, which the caller replaces after widening.
+    for (double v : FieldValues) {
+        QString widened = QString::fromStdString(FieldChars(v, 7, 4, Latin1Separator(separator)));
+        widened.replace(QLatin1Char(','), separator);
+        EXPECT_EQ(FormatField(v, 7, 4, arabic), widened) << v;
+    }
 }
 
 TEST(FormatField, DefaultLocaleIsTheProgramDefault) {
@@ -138,15 +163,35 @@
 }
 
 TEST(FormatFieldChars, WritesEightBitTextWithTheGivenSeparator) {
-    char out[8] = {};
-    FormatFieldChars(out, 24.994, 5, 2, ',');
-    EXPECT_STREQ(out, "24,99");
-    std::memset(out, 0, sizeof out);
-    FormatFieldChars(out, 1234.5, 5, 1, ',');
-    EXPECT_STREQ(out, "1234,");
-    std::memset(out, 0, sizeof out);
-    FormatFieldChars(out, 1234.5, 5, 1, '.');
-    EXPECT_STREQ(out, " 1234");
+    EXPECT_EQ(FieldChars(24.994, 5, 2, ','), "24,99");
+    EXPECT_EQ(FieldChars(1234.5, 5, 1, ','), "1234,");
+    EXPECT_EQ(FieldChars(1234.5, 5, 1, '.'), " 1234");
+}
+
+TEST(FormatFieldChars, FillsItsPlaceInsideALine) {
+    char line[] = "|#####|#######|";
+    FormatFieldChars(line + 1, -45.678, 5, 2, '.');
+    FormatFieldChars(line + 7, 58.3566, 7, 4, ',');
+    EXPECT_STREQ(line, "|-45.6|58,3566|");
+}
+
+TEST(FormatFieldChars, AgreesWithFormatFieldOnTheGeneralText) {
+    for (double v : FieldValues)
+        for (int width = 1; width <= 5; ++width) {
+            const int decimals = width + 1; // more than the width: the general text
+            EXPECT_EQ(FieldChars(v, width, decimals, '.'), F(v, width, decimals).toStdString())
+                << v << " " << width;
+            EXPECT_EQ(FieldChars(v, width, decimals, ','),
+                      FormatField(v, width, decimals, German).toStdString())
+                << v << " " << width;
+        }
+}
+
+TEST(Latin1Separator, IsACommaForSeparatorsOutsideLatin1) {
+    EXPECT_EQ(Latin1Separator(QLatin1Char('.')), '.');
+    EXPECT_EQ(Latin1Separator(QLatin1Char(',')), ',');
+    EXPECT_EQ(Latin1Separator(QChar(0x00B7)), static_cast<char>(0xB7)); // Latin-1, though not ASCII
+    EXPECT_EQ(Latin1Separator(QChar(0x066B)), ',');
 }
 
 TEST(PadInfo, FillsToTwentyFourCharacters) {
@@ -189,6 +234,31 @@
     return text;
 }
 
+// The whole field by the rules of the header: rounded, cut, a trailing full stop dropped, padded.
+// Only for decimals up to the width; beyond that the field holds the general text.
+std::string ReferenceField(double value, int width, int decimals, char separator) {
+    const size_t size = static_cast<size_t>(width);
+    std::string text = ReferenceFixed(value, decimals);
+    std::replace(text.begin(), text.end(), '.', separator);
+    text.resize(std::min(text.size(), size));
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    text.insert(text.begin(), size - text.size(), ' ');
+    return text;
+}
+
+// Both forms of the field, with a full stop and with a comma, against ReferenceField.
+void ExpectSameField(double value, int width, int decimals) {
+    for (char separator : {'.', ','}) {
+        const QLocale locale = separator == ',' ? German : QLocale::c();
+        const std::string expected = ReferenceField(value, width, decimals, separator);
+        ASSERT_EQ(FormatField(value, width, decimals, locale).toStdString(), expected)
+            << "value " << value << " width " << width << " decimals " << decimals << " '" << separator << "'";
+        ASSERT_EQ(FieldChars(value, width, decimals, separator), expected)
+            << "value " << value << " width " << width << " decimals " << decimals << " '" << separator << "'";
+    }
+}
+
 void ExpectSameAsReference(double value, int decimals) {
     const QString text = F(value, 60, decimals).trimmed();
     ASSERT_EQ(text.toStdString(), ReferenceFixed(value, decimals))
@@ -203,6 +273,11 @@
         ExpectSameAsReference(static_cast<float>(count) * 0.1f, 1);
         ExpectSameAsReference(static_cast<float>(count) * 0.0114f, 4);
         ExpectSameAsReference(-static_cast<float>(count) * 0.00123f, 2);
+        // The same values cut and padded to a column.
+        ExpectSameField(static_cast<float>(count) * 0.01f, 5, 2);
+        ExpectSameField(static_cast<float>(count) * 0.1f, 5, 1);
+        ExpectSameField(static_cast<float>(count) * 0.0114f, 7, 4);
+        ExpectSameField(-static_cast<float>(count) * 0.00123f, 5, 2);
     }
 }
 
@@ -235,4 +310,26 @@
             ExpectSameAsReference(std::ldexp(k, -(decimals + 1)), decimals);
 }
 
+TEST(FormatFieldWhole, AgreesWithTheReferenceAcrossWidthsAndDecimals) {
+    for (double v : FieldValues)
+        for (int width = 1; width <= 12; ++width)
+            for (int decimals = 0; decimals <= std::min(width, 6); ++decimals)
+                ExpectSameField(v, width, decimals);
+}
+
+TEST(FormatFieldWhole, AgreesWithTheReferenceAroundPowersOfTen) {
+    // Rounding up to a power of ten adds a digit in front, which moves the cut.
+    for (int exponent = 0; exponent <= 12; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const double step = std::pow(10.0, -decimals); // one unit of the last decimal
+            for (double value : {power - step, power - step / 2, power, power + step})
+                for (int width : {5, 7, 12}) {
+                    ExpectSameField(value, width, decimals);
+                    ExpectSameField(-value, width, decimals);
+                }
+        }
+    }
+}
+
 } // namespace
